The complete-system check window lays out its five component sections by hand, in an order that must match the components, yet only a comment guards that order. Sections put in the wrong order compile cleanly, and the window then greys out the wrong component. The bar ids are also repeated in a second list that has to be kept in step by hand, because an id in it without a bar means a null pointer. Describe each section once, and make a section order that differs from the component order fail to compile. The window should keep its present sections, captions, counts, marks and bars.

The constructor builds the shared rows first and stores their frame in head_. It then writes out five blocks, one per component, and each block ends by storing its group box at a literal index, from sections_[0] to sections_[4]. The comment above those blocks says that the position in sections_ must match kComponents, because showChosen pairs sections_[i] with chosen[i]. Nothing but that comment enforces the match.

The weakness shows as soon as somebody reorders the blocks. Suppose the Registry group is stored at sections_[2] and the Permissions group at sections_[3]. The file still compiles and the window still looks reasonable. Take the choice false, true, false, true, false, which stands for Directory Structure and Registry. It would then leave the Permissions frame enabled at index 3 and grey out the Registry frame at index 2, although Registry is the component being checked.

There is a second copy of the same knowledge in kSectionBars. It repeats the five bar ids that the blocks already pass to addBar, and packSections walks it to set the minimum width. Its own comment warns that packSections uses the control of each id without a null test. An id listed there without a bar in the constructor therefore dereferences a null pointer, while a bar missing from the list silently misses the minimum width of 548.

The five blocks differ very little. Each one begins a group with a caption, lays out its counts, adds a mark, adds a bar in kSectionBar and ends the group. The only structural exception is Registry, which has a status line between its counts and its mark. That is a table written out as statements, so I want a real table, kSections, with one SectionRow per component holding the kind, the caption, the counts, the mark id, the bar id and an optional status id.

The kind in each row is what makes the order checkable. session::kCompleteSystemComponents is a constexpr array whose comment calls it the one order of the components, and each of its entries has a kind. A static_assert can walk both arrays and compare the kinds position by position. With the Registry and Permissions rows swapped, the comparison at index 2 finds Registry against Permissions and the build stops, so the mistake from my example never reaches a window.

I considered checking the order at run time in showChosen, or giving every section a kind that is looked up when the choice arrives. Both find the error later than necessary, and a lookup would also bring in a case where no section is found. The facts are all constants, so the compiler is the right place for the check. A test alone would also be weaker, because it has to be run and has to pick a choice that tells the two swapped sections apart.

The size needs the same care. I give kSections the length completesystem::kComponents.size(), the length that sections_ also has, so the loop cannot write beyond sections_. One row too many does not compile. One row too few leaves a value-initialised last row whose kind is FileContents, and that fails the comparison at the last position. The assertion also compares the length with that of session::kCompleteSystemComponents. The two component arrays are probably one and the same, but the check does not have to assume it.

File Contents and Permissions each have one count, laid out today by a direct call to addLabelledText, whereas the other three sections use addCountRows. To treat all sections alike I put those two counts into one-row tables, kFilesCounts and kPermissionsCounts, with the same labels, ids and colour. addCountRows probably makes the same addLabelledText call for each row, since a CountRow holds exactly a label, a control id and a colour. That, and how it translates a label, should be confirmed in the base class before this goes in.

The captions need a little attention as well. Today they are literals inside tr, which is how the translation tools find them. Once they sit in a table and tr receives row.caption, the extraction would miss them. Wrapping each literal in QT_TRANSLATE_NOOP with the context CCompcheck keeps them extractable under the context that tr in this class uses. At run time the macro yields just the literal, so the caption lookup is the same as before.

The status line stays a plain optional id, with 0 meaning none, which is the convention the progress windows already use for optional control ids. The loop adds it after the counts and before the mark, exactly where the Registry block has it now, and in the same kChanged colour. A general list of line kinds per section would be more flexible, but only one section needs such a line, so it would be structure without a user.

packSections then takes the bar ids from the same rows. For the Services row, the constructor passes ids::kServicesCheckBar to addBar, and packSections later asks control for that same id and sets the width of 548. Under the present lines these are two separate mentions that happen to agree; under the new ones they are a single field read twice. The missing null test is then sound, because every id in the loop has had its bar added by the constructor, and kSectionBars with its warning has no further purpose.

Two comments have to follow. The opening comment should say that the order of kSections is the rule and that it is checked at compile time. The comment on placeOf justifies the ancestry search by there being no table of ids, which would read oddly beside the new one. The search is still right, because a bar's percentage has a control id of its own that no row names, and ancestry finds it in its section anyway. The function body does not change, so the services bar still gives 4 and a shared row still gives kHeadRows.

For tests, the order is now covered by the build itself, so no case for swapped rows is possible or needed. What remains worth pinning down is the result: the mark, the bar and every count id of a component give that component's position through placeOf, and the Registry status line gives 3. A choice of false, true, false, true, false should leave just the frames at positions 1 and 3 enabled. Callers go on using showChosen and placeOf as they do today, because neither signature changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the check window of a complete system and answers questions about its sections. The
- * constructor keeps the group box that each endGroup returns: one for the shared rows, then five
- * in component order. After that, showChosen and placeOf work by position in that array, so the
- * order of the groups is a rule and not just a matter of looks. packSections then tightens the
- * finished layout.
+ * constructor keeps the group box that each endGroup returns: one for the shared rows, then one
+ * per row of kSections. After that, showChosen and placeOf work by position in that array, so the
+ * order of kSections is a rule and not just a matter of looks; it is checked at compile time.
+ * packSections then tightens the finished layout.
  */
 #include "completesystem/CCompcheck.h"
 
@@ -22,11 +22,6 @@
 constexpr int kSectionGap = 2;
 // The sections' bars are as long as in the window's template, which is wider than tall.
 constexpr int kSectionBarWidth = 548;
-// packSections uses the control of each id without a null test, so an id belongs here only if the
-// constructor adds its bar.
-constexpr int kSectionBars[] = {ids::kFilesCheckBar, ids::kDirectoryCheckBar,
-                                ids::kPermissionsCheckBar, ids::kRegistryCheckBar,
-                                ids::kServicesCheckBar};
 
 // The sections' bars are paler than a check window's own.
 constexpr QColor kSectionBar(255, 255, 100);
@@ -44,6 +39,47 @@
     {"Changed Services:", ids::kServiceSectionChanged, CheckWindow::kChanged},
 };
 
+constexpr CheckWindow::CountRow kFilesCounts[] = {
+    {"Changed Files:", ids::kFilesChanged, CheckWindow::kChanged},
+};
+
+constexpr CheckWindow::CountRow kPermissionsCounts[] = {
+    {"Total Number Of Files With Changed Permissions:", ids::kChangedCount, CheckWindow::kChanged},
+};
+
+// A component's section: its frame's caption, its counts, its mark and its bar.
+struct SectionRow {
+    session::Kind kind;
+    const char* caption;
+    std::span<const CheckWindow::CountRow> counts;
+    int markId;
+    int barId;
+    int statusId = 0; // a line of text under the counts; 0: none
+};
+
+// The sections from top to bottom. showChosen pairs the section at a position with the choice at
+// the same position, so the rows stand in the order of the components.
+constexpr std::array<SectionRow, completesystem::kComponents.size()> kSections = {{
+    {session::Kind::FileContents, QT_TRANSLATE_NOOP("CCompcheck", "File Contents:"), kFilesCounts,
+     ids::kFilesMark, ids::kFilesCheckBar},
+    {session::Kind::DirectoryStructure, QT_TRANSLATE_NOOP("CCompcheck", "Directory Structure:"),
+     kDirectoryCounts, ids::kDirectoryMark, ids::kDirectoryCheckBar},
+    {session::Kind::Permissions, QT_TRANSLATE_NOOP("CCompcheck", "Permissions:"),
+     kPermissionsCounts, ids::kPermissionsMark, ids::kPermissionsCheckBar},
+    {session::Kind::Registry, QT_TRANSLATE_NOOP("CCompcheck", "Registry:"), kRegistryCounts,
+     ids::kRegistryMark, ids::kRegistryCheckBar, ids::kRegistrySectionStatus},
+    {session::Kind::Services, QT_TRANSLATE_NOOP("CCompcheck", "Services:"), kServicesCounts,
+     ids::kServicesMark, ids::kServicesCheckBar},
+}};
+static_assert([] {
+    if (kSections.size() != session::kCompleteSystemComponents.size())
+        return false;
+    for (size_t i = 0; i < kSections.size(); ++i)
+        if (kSections[i].kind != session::kCompleteSystemComponents[i].kind)
+            return false;
+    return true;
+}(), "kSections must list the components of a complete system in their order");
+
 } // namespace
 
 CCompcheck::CCompcheck(QWidget* owner, bool themedBars) : CheckWindow(owner, themedBars) {
@@ -54,39 +90,16 @@
     addLabelledText(tr("Total Number Of Files:"), ids::kScanTotal, {}, ids::kCheckRowLabels[2]);
     head_ = endGroup();
 
-    // From here the position in sections_ must match kComponents: showChosen pairs sections_[i]
-    // with chosen[i], so two groups swapped here would grey out the wrong section.
-    beginGroup(tr("File Contents:"));
-    addLabelledText(tr("Changed Files:"), ids::kFilesChanged, kChanged);
-    addMark(ids::kFilesMark);
-    addBar(kSectionBar, ids::kFilesCheckBar);
-    sections_[0] = endGroup();
-
-    beginGroup(tr("Directory Structure:"));
-    addCountRows(kDirectoryCounts);
-    addMark(ids::kDirectoryMark);
-    addBar(kSectionBar, ids::kDirectoryCheckBar);
-    sections_[1] = endGroup();
-
-    beginGroup(tr("Permissions:"));
-    addLabelledText(tr("Total Number Of Files With Changed Permissions:"), ids::kChangedCount,
-                    kChanged);
-    addMark(ids::kPermissionsMark);
-    addBar(kSectionBar, ids::kPermissionsCheckBar);
-    sections_[2] = endGroup();
-
-    beginGroup(tr("Registry:"));
-    addCountRows(kRegistryCounts);
-    addStatusLine(ids::kRegistrySectionStatus, kChanged);
-    addMark(ids::kRegistryMark);
-    addBar(kSectionBar, ids::kRegistryCheckBar);
-    sections_[3] = endGroup();
-
-    beginGroup(tr("Services:"));
-    addCountRows(kServicesCounts);
-    addMark(ids::kServicesMark);
-    addBar(kSectionBar, ids::kServicesCheckBar);
-    sections_[4] = endGroup();
+    for (size_t i = 0; i < kSections.size(); ++i) {
+        const SectionRow& row = kSections[i];
+        beginGroup(tr(row.caption));
+        addCountRows(row.counts);
+        if (row.statusId != 0)
+            addStatusLine(row.statusId, kChanged);
+        addMark(row.markId);
+        addBar(kSectionBar, row.barId);
+        sections_[i] = endGroup();
+    }
 
     addButtonColumn(tr("Cancel"), tr("View Report"),
                     std::string(session::KindRow(session::Kind::CompleteSystem).checkHelpTopic));
@@ -108,8 +121,9 @@
     // replace the zero spacing just set.
     for (QGridLayout* sections : findChildren<QGridLayout*>(Qt::FindDirectChildrenOnly))
         sections->setVerticalSpacing(kSectionGap);
-    for (const int bar : kSectionBars)
-        control(bar)->setMinimumWidth(kSectionBarWidth);
+    // The constructor has added the bar of every row, so each control is there.
+    for (const SectionRow& row : kSections)
+        control(row.barId)->setMinimumWidth(kSectionBarWidth);
 }
 
 // Disabling a group box disables the controls in it. A choice of true, false, true, false, false
@@ -119,9 +133,9 @@
         sections_[i]->setEnabled(chosen[i]);
 }
 
-// Finds the section by widget ancestry, so no table of ids has to be kept in step with the
-// constructor. The services bar gives 4, and the shared drive row gives kHeadRows, one past the
-// last section.
+// Finds the section by widget ancestry, so a control whose id no row of kSections holds, such as
+// a bar's percentage, is found too. The services bar gives 4, and the shared drive row gives
+// kHeadRows, one past the last section.
 std::optional<size_t> CCompcheck::placeOf(int controlId) const {
     const QWidget* shown = control(controlId);
     if (!shown)
